The totals table above the drawn sticks cannot be taken into a spreadsheet or a message in one go. Copying from it gives the text of the current cell only, even when several cells are selected, and the table offers no context menu. Please let the user copy the selected cells as tab-separated text with the usual copy shortcut, and copy the whole table with its column headings from a context menu. The whole-table copy should start with the banner text, so pasted figures still say which plan they belong to and whether it is out of date.

The totals are a plain `QTableView` on `totalsModel_`, and the pane does nothing about copying. What the user gets is therefore the default of Qt's item views: the copy shortcut puts the display text of the current index on the clipboard and ignores the rest of the selection. No context menu policy is set and no action is attached to the table, so a right click offers nothing either. Someone who wants the stick counts and waste in a quote has to copy them cell by cell.

Two different needs are involved, and I want to keep them apart. One is copying what is selected, which should behave like copying in any table and add nothing to the cells. The other is taking the whole table along, where the figures mean little without their column headings. If a single action served both, it would have to add headings to a one-cell copy, which would change what that copy gives today. So I plan two actions, "Copy" and "Copy Table".

For the selection, the text is one line per row with tabs between fields, the form spreadsheets split into cells on paste. `selectedIndexes()` promises no useful order, so sorting it would be extra work. Instead I walk the model in row and column order and ask the selection model which rows and columns hold a selected cell. A selected row with an unselected cell in one of those columns gets an empty field there, which keeps the columns aligned.

Take a row whose first three cells read "60.3x3.9", "4" and "6000", all selected, with the second one current. At present the copy shortcut yields "4". With the new action it yields the three texts on one line, separated by two tabs. If only that second cell is selected, the result is "4" both before and after. For a selection of two cells on a diagonal, such as row 0 column 0 and row 1 column 1, the new text has two lines: the first is the first cell and a tab, the second is a tab and the other cell.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` so that every platform binding for copy reaches the action, because a binding left out would still fall through to the view's one-cell copy. The context is `Qt::WidgetShortcut`, so the action answers only while the table itself has the focus. Selected text elsewhere in the pane keeps its own copying. If the window has a copy action of its own with the same keys, the two could become ambiguous, so that should be checked, although I think it unlikely.

The item view can have a current cell with nothing selected, for instance after the user deselects it with Ctrl and a click. Its default copy still takes that cell, and since the action now receives the keys first, it has to do the same. Hence the fallback to `currentIndex()` when `hasSelection()` is false. With no valid current index the text is empty, and an empty text is not put on the clipboard, so whatever the user copied earlier survives. The same guard means that copying a single blank cell leaves the clipboard alone, which I find acceptable.

"Copy Table" puts the banner text first, then the headings, then every row. The banner matters because it can change without a new plan: the same figures may be current at one moment and out of date at the next. Pasted figures with no such line would look current for good. I take `banner_->text()` when the action is triggered, not when it is created, so the copy says exactly what stands above the table at that moment, including job problems if those are what the banner shows. A banner of two lines simply takes two lines in the paste.

Headings go through `simplified()`, because a heading broken over two lines would otherwise split the first line of the table. Cell texts are passed on as the model gives them, so that a one-cell copy stays identical. The model probably returns finished strings for display; if it returned raw numbers, `toString()` would skip the view's locale formatting, which is worth a quick check.

Both actions belong to `totals_` and are shown through `Qt::ActionsContextMenu`, so no menu code is needed and the class gains no members. The handlers can live in the constructor, with the text built by two free functions beside `kTotalsRows`. Nothing in the fixed height, the headers or the model changes, and `totalsTable()` still hands out the same view.

A test can reach both actions through `totalsTable()->actions()`. It should pin down a multi-cell selection as tab-separated text, a diagonal selection with its empty fields, a single cell without its heading, and an untouched clipboard when there is neither selection nor current cell. For the whole table it should check that the text starts with `banner()`, both for a current plan and after an edit has made it out of date.

@@ -3,13 +3,20 @@
  * plan's sticks in a scroll area, all read from the ShopSession. sessionChanged redraws the totals
  * and the sticks only when the plan changed, but rebuilds the banner on every change, since
  * problems and being out of date can change without a new plan. The banner shows the first that
- * holds of: job problems, no plan, out of date, or what the plan was made from.
+ * holds of: job problems, no plan, out of date, or what the plan was made from. The totals can be
+ * copied as tab-separated text: the selected cells, or the whole table under the banner's text.
  */
 #include "qt/results_pane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -21,6 +28,42 @@
 namespace {
 
 constexpr int kTotalsRows = 4;  // a few tubes and all of them, without scrolling
+
+// The selected cells as a spreadsheet takes them: a line a row, its fields separated by tabs.
+// Rows and columns without a selected cell are left out; other cells not selected are blank.
+QString SelectedCells(const QTableView& table) {
+  const QAbstractItemModel& model = *table.model();
+  const QItemSelectionModel& selection = *table.selectionModel();
+  QStringList lines;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (!selection.rowIntersectsSelection(row, QModelIndex())) continue;
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      if (!selection.columnIntersectsSelection(column, QModelIndex())) continue;
+      const QModelIndex cell = model.index(row, column);
+      fields << (selection.isSelected(cell) ? cell.data().toString() : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Every cell in the same form, under a line of the columns' headings.
+QString WholeTable(const QTableView& table) {
+  const QAbstractItemModel& model = *table.model();
+  QStringList headings;
+  // A heading broken over lines stays one field.
+  for (int column = 0; column < model.columnCount(); ++column)
+    headings << model.headerData(column, Qt::Horizontal).toString().simplified();
+  QStringList lines{headings.join(QLatin1Char('\t'))};
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+      fields << model.index(row, column).data().toString();
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -36,6 +79,7 @@
   totals_ = new QTableView(this);
   totals_->setObjectName(QStringLiteral("totals"));
   totals_->setModel(totalsModel_);
+  totals_->setContextMenuPolicy(Qt::ActionsContextMenu);
   totals_->verticalHeader()->hide();
   totals_->verticalHeader()->setDefaultSectionSize(totals_->fontMetrics().height() + 8);
   totals_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -44,6 +88,24 @@
   // scroll inside it.
   totals_->setFixedHeight(totals_->horizontalHeader()->sizeHint().height() +
                           kTotalsRows * totals_->verticalHeader()->defaultSectionSize() + 4);
+  auto* copyCells = new QAction(tr("Copy"), totals_);
+  copyCells->setShortcuts(QKeySequence::Copy);
+  copyCells->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyCells, &QAction::triggered, this, [this] {
+    // With nothing selected the current cell is copied, as item views do by themselves.
+    const QString text = totals_->selectionModel()->hasSelection()
+                             ? SelectedCells(*totals_)
+                             : totals_->currentIndex().data().toString();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  totals_->addAction(copyCells);
+  auto* copyTable = new QAction(tr("Copy Table"), totals_);
+  // The banner goes along, so the figures still say what they are of and whether out of date.
+  connect(copyTable, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(banner_->text() + QLatin1Char('\n') +
+                                          WholeTable(*totals_));
+  });
+  totals_->addAction(copyTable);
   plan_ = new PlanView(this);
   auto* scroll = new QScrollArea(this);
   scroll->setWidget(plan_);
